While the video is hidden or its window is minimized, nothing takes the frames that mpv has ready, because the canvas only asks for a repaint that does not come. mpv then holds its video back on a picture nobody sees. Playback should keep its pace off screen, without drawing those frames or making the interface wait, and the newest frame should appear once the canvas is back on screen.

When mpv reports a new frame, the queued lambda checks `MPV_RENDER_UPDATE_FRAME` and calls `update()`. That is enough only if a paint follows, because `paintGL` is where the frame is rendered and so taken from mpv. `QWidget::update()` does nothing on a hidden widget, and Qt delivers no paint to a window that is not exposed. In both cases the frame stays with mpv. As far as I know, libmpv's video output waits a bounded time for the frame to be rendered before it gives up on it, so each frame off screen costs a delay.

The render API has a parameter for this case: `MPV_RENDER_PARAM_SKIP_RENDERING` consumes the frame but draws nothing. I use it from the lambda when the canvas is off screen. I also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, since by default the render call may wait for the frame's display time, and there is no reason to hold up the event thread for an invisible picture. Putting the skip into `paintGL` would be wrong: that function does not run in this situation, and a grab of a hidden canvas should still get a real picture from it. Pausing the player would change what the user hears, and that decision belongs to the view that owns the canvas.

Off screen has to mean more than `isVisible()`, because a widget in a minimized window still counts as visible. I therefore also ask the top-level `QWindow` whether it is exposed. The lambda still calls `update()` after a skip. For a visible widget in an unexposed window this keeps the repaint pending, so a video paused in the meantime does not come back with an old picture. A hidden widget is repainted by being shown. If Qt does paint after a skip, mpv just redraws its current frame.

The skipping call still needs a current context and the real target, because mpv reads the target's size. The size calculation therefore moves into a helper that `paintGL` shares, with the same truncation to `int`. A canvas of 640 by 360 at a scale of 1.5 gives 960 by 540 in both paths.

Take a canvas hidden inside an exposed window when one frame becomes due. Under the present lines `update()` returns without effect and `renderContextRender` is not called. Under the new ones it is called once, with skip 1 and block 0, and `frameDrawn` is not emitted because nothing was drawn. With the canvas visible and the window exposed, `isOnScreen` is true and the lambda only calls `update()`, as it does now. A test should pin down both cases, and also that showing the canvas again after a skip draws a frame.

@@ -4,8 +4,41 @@
 #include "mpvlibrary.h"
 
 #include <QOpenGLContext>
+#include <QWindow>
 
 namespace {
+// Whether paints reach the widget: not while it is hidden or its window is minimized.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    return widget.isVisible() && window && window->isExposed();
+}
+
+// The canvas's framebuffer, its size in device pixels.
+mpv_opengl_fbo targetOf(const QOpenGLWidget& canvas)
+{
+    const qreal scale = canvas.devicePixelRatioF();
+    return {int(canvas.defaultFramebufferObject()), int(canvas.width() * scale),
+            int(canvas.height() * scale), 0};
+}
+
+// Takes the due frame from mpv without drawing it: mpv holds the video back until it is taken.
+void skipFrame(const MpvLibrary& api, mpv_render_context* render, QOpenGLWidget& canvas)
+{
+    canvas.makeCurrent();
+    mpv_opengl_fbo fbo = targetOf(canvas);
+    int skip = 1;
+    int block = 0; // the event thread need not wait for the time of a frame nobody sees
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.renderContextRender(render, params);
+    canvas.doneCurrent();
+}
+
 void* procAddress(void* /*context*/, const char* name)
 {
     QOpenGLContext* gl = QOpenGLContext::currentContext();
@@ -68,8 +101,12 @@
                 static_cast<MpvCanvas*>(canvas),
                 [c = static_cast<MpvCanvas*>(canvas)] {
                     if (c->m_render &&
-                        (c->m_api.renderContextUpdate(c->m_render) & MPV_RENDER_UPDATE_FRAME))
+                        (c->m_api.renderContextUpdate(c->m_render) & MPV_RENDER_UPDATE_FRAME)) {
+                        if (!isOnScreen(*c))
+                            skipFrame(c->m_api, c->m_render, *c);
+                        // After a skip too: a window that comes back then paints the newest frame.
                         c->update();
+                    }
                 },
                 Qt::QueuedConnection);
         },
@@ -80,9 +117,7 @@
 {
     if (!m_render)
         return;
-    const qreal scale = devicePixelRatioF();
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * scale), int(height() * scale),
-                       0};
+    mpv_opengl_fbo fbo = targetOf(*this);
     int flip = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
